The GDI leak check for the overlay panels draws the recent, hover, region and bottom panels in the same rounds and compares a single handle count at the end. When it fails, nothing in the result says which of the four panels kept an object, so the search starts from all of them. We want the leak check for each of the four panels to run on its own as well, so that a failing test names the panel at fault. The check of all four together must stay as strict as it is today.

The present leak check is one test, OverlayObjects.NoGdiObjectLeftBehind. It fills the GDI handle table with pens, frees 60 of them again, runs a hundred rounds of drawing, and then counts how many pens can still be created. If that number is 60, no object has stayed behind. The method is sound, because it measures the free handles themselves and does not depend on what kind of object is lost.

The weakness is in what the result can tell. Each round calls DrawRecentPanel, DrawHoverPanel, DrawRegionPanel and DrawBottomPanel, and the only count is taken after the last round. A wrong count therefore belongs to the sum of the four panels. The opening comment promises that no object is left behind by any panel, and the test does catch that, but it cannot say which panel broke the promise.

An example shows the difference. Suppose DrawRecentPanel keeps one pen every tenth round. After a hundred rounds ten handles are gone, so probe holds 50 pens and the comparison with reserve fails as 50 against 60. The same numbers appear if the hover panel or the bottom panel is the one that keeps the pen. With a check per panel, RecentPanel.NoGdiObjectLeftBehind fails with 50 against 60, the checks for the other three panels pass, and the combined test also fails with 50.

A faster leak makes the present situation worse. If one panel keeps one object in every round, the 60 free handles are used up after 60 rounds. For the remaining 40 rounds every panel draws with an exhausted table, and the final count is 0. At that point the innocent panels cannot create their objects either, so anything odd they do is a consequence and not a cause. If each panel runs alone in its own test, the exhaustion stays with the panel that causes it.

I considered counting the free handles after every single draw call inside the existing loop. That would also identify the panel, but it would run the table into exhaustion 400 times, and each time a CreatePen call has to fail. Wine probably reports such a failure on its error output, which would bury the useful message. It would also leave one long test whose name still says nothing about the panel. One count at the end of a separate test is cheaper and easier to read.

So I move the body of the existing test into a helper, ExpectNoObjectLeftBy, which takes the function to draw. The filling, the reserve of 60, the hundred rounds and the final comparison go there with their values unchanged. Each panel's check then passes its own draw function, and the combined test passes a lambda that calls the four functions in the order they have today. The lambda captures nothing, so it converts to the plain function pointer that the helper takes.

The state changes of a round have to be the same for the single panels as for the combined run. The loop switches gReportPage every ten rounds, moves the cursor between one fixed place and a second one that lies lower each time, and sets gCurrentRecord in every seventh round. These matter for different panels: DrawRegionPanel repaints only when the current record has changed, while the bottom panel shows one of its two pages depending on gReportPage. I keep all of them in the helper, even where a given panel probably ignores one, because the single checks should exercise the same states that the combined check already covers.

For the region panel this has a consequence for the numbers. The condition i % 7 == 0 holds in fifteen of the hundred rounds, from 0 to 98, so there are at most fifteen repaints. A brush kept by each repaint would leave at least 45 of the 60 handles. That is still a clear failure, because the comparison demands exactly 60, so I see no need to change the record more often.

The position of the single checks deserves some care. If a panel keeps an object for reuse from its first draw on, a check that happens to be the first to draw this panel would count that object as lost. I therefore place each check for the recent, hover and region panels after a test that already draws the same panel, and the bottom panel's check after the combined one. The combined test run by itself would already fail on such an object, so I do not expect one to exist.

The bottom panel has no suite of its own here; it takes part only in the leak check. Its single check goes into the OverlayObjects suite, under a name that mentions the bottom panel. I avoid opening a suite called BottomPanel, because another test source may well use that name already, and a clash between them would be needless.

The assertion on the size of the filled table stays at more than 1000, which guards against a table that never filled. Inside a helper, a failed ASSERT_GT returns only from the helper and not from the test. That is harmless here, since the call is the last statement of each test. The pens are deleted before the final comparison, as today, so one check leaves the table usable for the next.

What the tests should pin down is then direct: for each of the four panels alone, and for all of them together, exactly 60 handles are free after a hundred rounds. The combined test keeps its name and its expectation, so its result means what it meant before. No panel code changes. The comment at the top is the only other text to adjust, because it should say that the panels are checked singly and together, and that the bottom panel is among them.

@@ -2,7 +2,8 @@
 // panel (frame, bands, both curves, boxes and texts, the transparent gaps),
 // the hover panel (box, transparent notch, texts, the pick it publishes) and
 // the selected-region panel (box with its step, legend bars, texts, redrawn
-// only for a new current record); no GDI object left behind by any panel.
+// only for a new current record); no GDI object left behind by any of them or
+// by the bottom panel, each checked alone and all four together.
 #include "mapview/bottom_panel.h"
 #include "mapview/hover_panel.h"
 #include "mapview/recent_panel.h"
@@ -26,6 +27,34 @@
     r[0].magnitude10 = 63;
     r[0].intensity = 9;
     return r;
+}
+
+// With the GDI handle table filled up to a reserve, a hundred rounds of `draw`
+// (both bottom pages, the cursor moving over the map and the rows, a new
+// current record now and then) leave the reserve as it was. The catalogue
+// must hold at least a hundred records. Call it last in a test: a table that
+// does not fill ends only this function.
+void ExpectNoObjectLeftBy(void (*draw)()) {
+    std::vector<HPEN> filler;
+    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) filler.push_back(pen);
+    ASSERT_GT(filler.size(), 1000u);
+    const int reserve = 60;
+    for (int i = 0; i < reserve; i++) {
+        DeleteObject(filler.back());
+        filler.pop_back();
+    }
+    for (int i = 0; i < 100; i++) {
+        gReportPage = i / 10 % 2;
+        gMouseX = i % 2 ? 300 : 700;
+        gMouseY = i % 2 ? 300 : 580 + i;
+        if (i % 7 == 0) gCurrentRecord = i;
+        draw();
+    }
+    std::vector<HPEN> probe;
+    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) probe.push_back(pen);
+    for (HPEN pen : probe) DeleteObject(pen);
+    for (HPEN pen : filler) DeleteObject(pen);
+    EXPECT_EQ(int(probe.size()), reserve) << "free GDI handles after the last round";
 }
 
 using RecentPanel = OverlayTest;
@@ -96,6 +125,11 @@
     DrawRecentPanel();
     EXPECT_EQ(Inked(PANEL_RECENT, 4, 159, 188, 267, Rgb{32, 32, 128}), 0);
     EXPECT_EQ(At(PANEL_RECENT, 2, 230), (Rgb{32, 32, 128}));
+}
+
+TEST_F(RecentPanel, NoGdiObjectLeftBehind) {
+    Load(MinuteApart());
+    ExpectNoObjectLeftBy(DrawRecentPanel);
 }
 
 using HoverPanel = OverlayTest;
@@ -138,6 +172,11 @@
     EXPECT_NE(named, dashes);
 }
 
+TEST_F(HoverPanel, NoGdiObjectLeftBehind) {
+    Load(MinuteApart());
+    ExpectNoObjectLeftBy(DrawHoverPanel);
+}
+
 using RegionPanel = OverlayTest;
 
 TEST_F(RegionPanel, BoxLegendAndTexts) {
@@ -170,6 +209,12 @@
     EXPECT_EQ(Inked(p, 0, 0, 312, 180, kBlack), 0);
 }
 
+// Repainted only in the rounds that bring a new current record.
+TEST_F(RegionPanel, NoGdiObjectLeftBehind) {
+    Load(MinuteApart());
+    ExpectNoObjectLeftBy(DrawRegionPanel);
+}
+
 TEST_F(RegionPanel, RedrawnOnlyForANewCurrentRecord) {
     Load({OverlayRecord(2024, 6, 20, 12, 0, 300, 200, 30, 4, 45, 2),
           OverlayRecord(2024, 6, 19, 12, 0, 300, 200, 30, 5, 45, 2)});
@@ -195,34 +240,21 @@
 
 using OverlayObjects = OverlayTest;
 
-// With the GDI handle table filled up to a reserve, a hundred rounds of all
-// four panels (both bottom pages, the cursor moving over the map and the
-// rows, a new current record now and then) leave the reserve as it was.
+// All four panels in every round.
 TEST_F(OverlayObjects, NoGdiObjectLeftBehind) {
     Load(MinuteApart());
-    std::vector<HPEN> filler;
-    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) filler.push_back(pen);
-    ASSERT_GT(filler.size(), 1000u);
-    const int reserve = 60;
-    for (int i = 0; i < reserve; i++) {
-        DeleteObject(filler.back());
-        filler.pop_back();
-    }
-    for (int i = 0; i < 100; i++) {
-        gReportPage = i / 10 % 2;
-        gMouseX = i % 2 ? 300 : 700;
-        gMouseY = i % 2 ? 300 : 580 + i;
-        if (i % 7 == 0) gCurrentRecord = i;
+    ExpectNoObjectLeftBy([] {
         DrawRecentPanel();
         DrawHoverPanel();
         DrawRegionPanel();
         DrawBottomPanel();
-    }
-    std::vector<HPEN> probe;
-    while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3))) probe.push_back(pen);
-    for (HPEN pen : probe) DeleteObject(pen);
-    for (HPEN pen : filler) DeleteObject(pen);
-    EXPECT_EQ(int(probe.size()), reserve);
+    });
+}
+
+// The bottom panel alone, which has no suite of its own in this file.
+TEST_F(OverlayObjects, NoGdiObjectLeftByTheBottomPanel) {
+    Load(MinuteApart());
+    ExpectNoObjectLeftBy(DrawBottomPanel);
 }
 
 }  // namespace
